The simulated keyboard lets a host read its keymap over VIA only one key at a time. VIA's bulk keymap read, command 0x12, comes back as unknown with 0xFF in byte 0, so a tool that loads the keymap in blocks cannot be tested against the model. Please have the simulated firmware answer 0x12 with the requested stretch of the keymap. Bytes past the end of the keymap should read as zero, and a size too large for one report should still be answered as unknown. The request should keep counting as otherReport.

In via, command 0x12 has no case of its own, so it falls to default. There the kind becomes "otherReport" and byte 0 of the echoed request is overwritten with 0xFF. The only way to get keymap contents is therefore the single-key read, which puts keymap[at] and keymap[at + 1] into reply bytes 4 and 5. The bus hands over a keymap of 120 bytes, which is 60 keys and so 60 requests. A host that prefers the bulk read sees a keyboard that rejects it.

The message itself is simple. Byte 0 is the command, bytes 1 and 2 are the offset with the high byte first, byte 3 is the size, and the data starts at byte 4. A report is 32 bytes, so 28 bytes remain for data, and the whole keymap fits in five reads. The keymap is already stored with the high byte of each keycode first, which is also the order the single-key read returns. The block can be copied as it stands, without any swapping.

Take a read of layer 1, which starts at offset 24 and is 24 bytes long: 12 00 18 18 followed by zeros. Under the present lines the reply is FF 00 18 18 followed by the same zeros. With the new case it is 12 00 18 18, then keymap bytes 24 to 47 in reply bytes 4 to 27. The key at row 0, column 1 of that layer sits at 24 + 0 + 2 = 26, so its keycode appears in reply bytes 6 and 7. With the factory keymap those two bytes are 7E 00.

There are two limits to settle. A read that runs past the keymap should not fail, because a host may well ask for full 28-byte blocks: offset 112 with size 28 returns the last eight keymap bytes in reply bytes 4 to 11 and zeros in bytes 12 to 31. The bound has to be tested for each byte against keymap.size(), since a 16-bit offset can lie far beyond 120. A size of 29 or more does not fit after the four header bytes, so that request keeps today's answer with 0xFF in byte 0. Cutting the size silently would make the host believe it had received bytes that were never sent.

For the counter I keep "otherReport". The counter names are a fixed list kept with the bus, and it has no entry for a bulk read. A new name here would put a counter outside that list. Counting the request as "viaGetKeycode" would be worse, because tests that count single-key reads would then get a different meaning from the same number. So the reply changes and the count does not, and I say why in a comment at the case.

The obvious companion would be the bulk write, but I leave it alone. A key change leaves via as one KeyChange in the answer, which holds one layer, row, column and keycode. A block of several keys does not fit in that, and widening it would mean changing the bus code that applies the change. The read needs none of this, because it only looks at the keymap it is given.

The offset is a 16-bit value with the high byte first, and the keycode in a set request is read in exactly that way by an inline shift. I add big16 next to little16 and use it in both places, so the byte order is spelled out once. The keyChange value stays the same: report bytes 7C 00 at positions 4 and 5 still give 0x7C00. The copying goes into a small helper ahead of via, so that the switch stays short, and the comment above via has to mention the oversized read as a second reason for 0xFF.

A test should pin down the layer 1 read against the same keys fetched singly, the read at offset 112 with its zero tail, and sizes 28 and 29 on either side of the limit. It should also check that size 0 returns a plain echo and that the request still counts as "otherReport". It remains to be checked that no existing test uses 0x12 as its example of an unknown command, since that answer is the one thing a caller will see change.

@@ -22,6 +22,11 @@
 
 std::uint16_t little16(const Bytes& bytes, std::size_t at) {
   return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// Most significant byte first, the order VIA uses for offsets and keycodes: 7C 00 reads as 0x7C00.
+std::uint16_t big16(const Bytes& bytes, std::size_t at) {
+  return static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1]);
 }
 
 // Flash offset of a page-aligned absolute address of `pages` whole pages, or
@@ -135,8 +140,28 @@
          std::all_of(report.begin() + 5, report.end(), [](std::uint8_t b) { return b == 0; });
 }
 
+// The command byte, two offset bytes and the size come before the data of a keymap buffer read.
+constexpr std::size_t kBufferHeader = 4;
+
+// Fills in the data of a keymap buffer read: as many keymap bytes as the request asks for, from its
+// offset on. They go out in stored order, which already has the high byte of each keycode first.
+// Bytes past the end of the keymap read as zero, like a single key outside it. Returns false and
+// leaves the reply alone when the data would not fit in one report.
+bool readKeymapBuffer(const Bytes& report, const Bytes& keymap, Bytes& reply) {
+  std::size_t offset = big16(report, 1);
+  std::size_t size = report[3];
+  // A 32-byte report has room for 28 data bytes.
+  if (kBufferHeader + size > reply.size()) return false;
+  for (std::size_t i = 0; i < size; ++i) {
+    std::size_t at = offset + i;
+    reply[kBufferHeader + i] = at < keymap.size() ? keymap[at] : std::uint8_t{0x00};
+  }
+  return true;
+}
+
 // The published VIA messages the keyboard's firmware answers. A reply starts
-// with the request; unknown commands come back with 0xFF in byte 0.
+// with the request; unknown commands come back with 0xFF in byte 0, and so
+// does a keymap buffer read that is too large for one report.
 ApplicationAnswer via(const ApplicationLook& look, const Bytes& report, const Bytes& keymap) {
   ApplicationAnswer answer;
   Bytes reply = report;
@@ -173,13 +198,19 @@
       // of kFnKeyOffsets.
       std::size_t at = static_cast<std::size_t>(24 * layer + 12 * row + 2 * column);
       if (set) {
-        answer.keyChange = KeyChange{layer, row, column, static_cast<std::uint16_t>(report[4] << 8 | report[5])};
+        answer.keyChange = KeyChange{layer, row, column, big16(report, 4)};
       } else {
         reply[4] = keymap[at];
         reply[5] = keymap[at + 1];
       }
       break;
     }
+    case 0x12:
+      // The bus counts a fixed list of names, and a buffer read has none of its own. It must not
+      // count as viaGetKeycode either, which stands for reads of a single key.
+      answer.kind = "otherReport";
+      if (!readKeymapBuffer(report, keymap, reply)) reply[0] = 0xFF;
+      break;
     default:
       answer.kind = "otherReport";
       reply[0] = 0xFF;
